The task model's tests leave out much of what the home screen takes from the model. They never run the home task button's fetch or the login step that goes back to the player document's own record, never ask whether a main task can be claimed, and never see a daily claim reported as available. Of the list behind the home task mark they check one flag only. Please cover these answers, including the model without a task record or daily block and a refused fetch, so a wrong mark or a lost task state shows up here.

The home screen depends on the task model in two ways. The home task mark reads the merged main list through `userMainTasksView()`, and two questions, `anyDailyClaimable()` and `anyMainClaimable()`, say whether something waits for a claim. The home task button goes through `fetchTasksInfo()`, which replaces the task state before the tab opens. A mistake in either path is visible to the player at once, while the hooks can still behave correctly.

The readers in the test class cover the model's own lists. `merged()` resolves each reference against the live tasks, so it proves that the references are right. It does not prove anything about the record built for the mark, which carries its own `ptype`, `is_rewarded` and a name under either `index` or `id`. A view that swapped those keys or marked a derived task as a server one would leave `merged()` unchanged.

I therefore want a second reader, `viewEntries()`, beside `merged()`. It writes each entry as its `ptype`, a colon and the index or quest id, and puts an exclamation mark behind an entry that can be claimed. Comparing JSON fields one at a time would also work, but a whole list of short texts makes a wrong order, type or flag readable in one failure message. Extending `merged()` itself is the wrong choice, because its output is about resolving references and that meaning should stay as it is.

The new reader dereferences the view, and the model returns null for it while the merged list is unset. The class comment already warns that the readers need `login()` or `setMainTasks()` first, so the new one belongs in that sentence. The null case gets its own check before `login()`, made directly on `userMainTasksView()`, since the reader cannot be called there.

With the fixture document, the view after login should read `2:30006!`, `2:40002`, `2:70002`, `2:30007`, `1:4` and `1:8!`. After `SortMainTask()` it should start with `1:8!` and `2:30006!`, followed by `1:4`. Today no check compares these texts. With the new test, a view that kept the order from before the sort fails on its first entry, where `2:30006!` would stand in place of `1:8!`.

The view is made from the live entries at each call, so I also change a flag after the sort. `setMainTaskByIndex(4)` should turn the third entry from `1:4` into `1:4!` and leave it in third place, because the hook does not sort. That separates two concerns a cached view could mix up: the content follows at once, and the order changes only when somebody sorts.

For the daily question, the distinction that matters is between the count and the flag. Task 12 stands at 20 of 20 with its flag at 1, so the answer after login is true. When the test sets that flag to 0, the count still equals the target, yet the answer has to be false. An implementation that compared `end_nums` with `need_num` would say true here and keep the mark lit for a task that has nothing to claim.

The same test then approaches the target from below. Task 1 starts at 1 of 3; one call of the hook brings it to 2 and the answer stays false, and a second call brings it to 3 and the answer becomes true. Both sides of the boundary are covered, and the true answer comes from the hook itself instead of from a flag the test writes.

The main question has two sources, and each must be able to answer alone. After login, server task 8 and derived task 30006 are both claimable, so a single true proves little. The test withdraws server task 8 and expects true from the derived one, then withdraws 30006 and expects false. After that it makes server task 4 claimable and withdraws it again, and finally raises the wing level to 3 so that the derived wing task turns the answer to true.

The fetch has an order that matters: the new state must be in place before `open` runs, because the tab it opens reads the model. Counting the calls of `open` would miss a model that opens first and stores afterwards. The callback therefore records what `tasksInfo()` returns at that moment, and the test expects the address of `fetchedTasks()`. Before the reply, the state must still be the document's record and nothing may have opened.

After the fetch, the model's record and the document's are separate. One call of `setPreTaskById(1)` should raise task 1 to 2 in the fetched state and leave it at 1 in the document. I rebuild the merged list explicitly before comparing it, since the header promises only that the state is replaced and `open` is called, and whether the fetch also rebuilds the list still has to be checked in the model's source.

A refusal needs its own test, because its failure is silent: an empty payload stored as the state would empty the tab. I answer with an empty object and a `ret` of 1, then expect that nothing opened, that the state is still the document's record with unchanged content, and that the merged list has the same six entries. Both fetch tests assert that exactly one request went out before they answer it, so a missing request fails cleanly instead of reading an empty list of posts.

`loginTasks()` is the way back from a fetched record. I test it before the home set-up, so the merged list holds server entries alone: `s20` over the fetched record, then `s4` and `s8` over the document's one. Checking the address as well as the list matters, because an equal copy would give the same entries while later hooks changed a record that the document never sees.

The cases without data fit into the tests that already create them. Without a task record, both list accessors should be null, both questions false and the view empty. With a record that has `main_task` but no daily block, `dailyTasks()` should be null and the daily question false, while `serverMainTasks()` still finds its empty list. These checks come after the existing ones there, so the count of three mark refreshes is still taken at the same point, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The task model: the four hooks (they clamp at their targets and never fail), the derived main tasks, the
-// merged main list and its order, and the daily order.
+// merged main list and its order, the daily order, what the home task mark reads, and the fetched task state.
 #include "login/tasks/task_model.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 using Kind = MainTaskRef::Kind;
 
 // Adds readers that turn the model's state into plain values, so that a test can compare whole
-// lists. questIds() and merged() dereference the model's lists, so login() or setMainTasks() must
-// have built them first.
+// lists. questIds(), merged() and viewEntries() dereference the model's lists, so login() or
+// setMainTasks() must have built them first.
 class TaskModelTest : public TasksTest {
  protected:
   // The first record with the id; where an id occurs twice, index into daily() instead. An unknown
@@ -30,6 +30,19 @@
   std::vector<double> questIds() const {
     std::vector<double> out;
     for (const QuestMainTask& q : *model.UserMainTaskInfo) out.push_back(q.questId);
+    return out;
+  }
+  // The entries the home task mark reads, as "<ptype>:<index or quest id>" in list order, with a
+  // "!" behind each one that can be claimed.
+  std::vector<std::string> viewEntries() const {
+    std::vector<std::string> out;
+    for (const json& e : (*model.userMainTasksView())["task_info"]) {
+      // A server task is named by its "index", a derived one by its "id".
+      const json& name = e.contains("index") ? e["index"] : e["id"];
+      std::string entry = jsonx::numberText(e["ptype"].get<double>()) + ":" + jsonx::numberText(name.get<double>());
+      if (e["is_rewarded"].get<bool>()) entry += "!";
+      out.push_back(entry);
+    }
     return out;
   }
   // The merged list as "s<index>" / "q<quest id>" entries in list order.
@@ -125,6 +138,13 @@
   EXPECT_TRUE(model.UserMainTasks->empty());
   // The mark is refreshed even though there was no task state to change.
   EXPECT_EQ(taskMarks, 3);
+  // What the home screen asks has an answer as well: no lists and nothing to claim.
+  EXPECT_EQ(model.dailyTasks(), nullptr);
+  EXPECT_EQ(model.serverMainTasks(), nullptr);
+  EXPECT_FALSE(model.anyDailyClaimable());
+  EXPECT_FALSE(model.anyMainClaimable());
+  ASSERT_NE(model.userMainTasksView(), nullptr);
+  EXPECT_TRUE(viewEntries().empty());
   // Outside a run the free hooks have no model to act on.
   setPreTaskById(1);
   setMainTaskByIndex(4);
@@ -155,6 +175,49 @@
   const json before = tasks();
   model.setMainTaskByIndex(30);
   EXPECT_EQ(tasks(), before) << "a task already claimed is absent: nothing changes";
+}
+
+TEST_F(TaskModelTest, TheViewNamesEveryEntryOfTheMergedListAndFollowsItsOrder) {
+  EXPECT_EQ(model.userMainTasksView(), nullptr) << "no merged list before the login";
+  login();
+  ASSERT_NE(model.userMainTasksView(), nullptr);
+  EXPECT_EQ((*model.userMainTasksView())["task_type"], 2);
+  EXPECT_EQ(viewEntries(), (std::vector<std::string>{"2:30006!", "2:40002", "2:70002", "2:30007", "1:4", "1:8!"}));
+  model.SortMainTask();
+  EXPECT_EQ(viewEntries(), (std::vector<std::string>{"1:8!", "2:30006!", "1:4", "2:40002", "2:70002", "2:30007"}));
+  // The flag shows at once, but the entry keeps its place until the next sort.
+  model.setMainTaskByIndex(4);
+  EXPECT_EQ(viewEntries(), (std::vector<std::string>{"1:8!", "2:30006!", "1:4!", "2:40002", "2:70002", "2:30007"}));
+}
+
+TEST_F(TaskModelTest, AnyDailyClaimableReadsTheFlagAndNotTheCount) {
+  login();
+  EXPECT_TRUE(model.anyDailyClaimable()) << "task 12 waits for its claim";
+  daily()[2]["is_rewarded"] = 0;
+  EXPECT_FALSE(model.anyDailyClaimable()) << "20 of 20 without the flag is nothing to claim";
+  // Task 1 goes from 1 to 2 and then to its target of 3, where the hook sets the flag.
+  model.setPreTaskById(1);
+  EXPECT_FALSE(model.anyDailyClaimable());
+  model.setPreTaskById(1);
+  EXPECT_TRUE(model.anyDailyClaimable());
+}
+
+// Server and derived tasks must each be enough alone, so the claimable ones are withdrawn one by one.
+TEST_F(TaskModelTest, AnyMainClaimableIsAnsweredByServerAndDerivedTasksAlike) {
+  login();
+  json& server = tasks()["main_task"];
+  EXPECT_TRUE(model.anyMainClaimable());
+  server[1]["is_rewarded"] = false;
+  EXPECT_TRUE(model.anyMainClaimable()) << "the derived task 30006 is left";
+  (*model.UserMainTaskInfo)[0].is_rewarded = false;
+  EXPECT_FALSE(model.anyMainClaimable());
+  model.setMainTaskByIndex(4);
+  EXPECT_TRUE(model.anyMainClaimable()) << "a server task alone";
+  server[0]["is_rewarded"] = false;
+  EXPECT_FALSE(model.anyMainClaimable());
+  data()["wing"]["lv"] = 3;
+  model.setMainTaskByType(QUEST_TYPE_WING);
+  EXPECT_TRUE(model.anyMainClaimable()) << "a derived task alone";
 }
 
 TEST_F(TaskModelTest, SetMainTaskByIndexLeavesTheDerivedTasksAlone) {
@@ -322,6 +385,60 @@
   EXPECT_EQ(merged(), (std::vector<std::string>{"q30006", "q40002", "q70002", "q30007", "s20"}));
 }
 
+TEST_F(TaskModelTest, FetchTasksInfoMakesTheReplyTheStateBeforeItOpensTheTab) {
+  login();
+  json payload = tasks();
+  payload["main_task"] = json::array({taskstest::mainTask(20, true)});
+  const size_t sent = posts();
+  int opened = 0;
+  const json* stateAtOpen = nullptr;
+  model.fetchTasksInfo([&] {
+    ++opened;
+    stateAtOpen = model.tasksInfo();
+  });
+  ASSERT_EQ(posts(), sent + 1);
+  EXPECT_EQ(lastInterface(), "task/taskinfo");
+  EXPECT_EQ(opened, 0) << "nothing opens before the reply";
+  EXPECT_EQ(model.tasksInfo(), &tasks());
+
+  answer(payload);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(stateAtOpen, &model.fetchedTasks()) << "the tab opens on the new state";
+  EXPECT_EQ(model.fetchedTasks(), payload);
+  model.setMainTasks();
+  EXPECT_EQ(merged(), (std::vector<std::string>{"q30006", "q40002", "q70002", "q30007", "s20"}));
+  // From here on a hook counts in the fetched record, and the document's own one stays behind.
+  model.setPreTaskById(1);
+  ASSERT_NE(model.dailyTasks(), nullptr);
+  EXPECT_EQ((*model.dailyTasks())[1]["end_nums"], 2);
+  EXPECT_EQ(daily()[1]["end_nums"], 1);
+}
+
+TEST_F(TaskModelTest, ARefusedFetchKeepsTheStateAndOpensNothing) {
+  login();
+  const json before = tasks();
+  const size_t sent = posts();
+  int opened = 0;
+  model.fetchTasksInfo([&] { ++opened; });
+  ASSERT_EQ(posts(), sent + 1);
+  answer(json::object(), 1, "refused");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(model.tasksInfo(), &tasks());
+  EXPECT_EQ(tasks(), before);
+  EXPECT_EQ(merged(), (std::vector<std::string>{"q30006", "q40002", "q70002", "q30007", "s4", "s8"}));
+}
+
+TEST_F(TaskModelTest, LoginTasksGoesBackToTheDocumentsOwnRecord) {
+  json fetched = tasks();
+  fetched["main_task"] = json::array({taskstest::mainTask(20, true)});
+  model.setTasksInfo(&fetched);
+  model.setMainTasks();
+  EXPECT_EQ(merged(), (std::vector<std::string>{"s20"}));
+  model.loginTasks();
+  EXPECT_EQ(model.tasksInfo(), &tasks()) << "the record itself, not a copy";
+  EXPECT_EQ(merged(), (std::vector<std::string>{"s4", "s8"}));
+}
+
 // The server sets its daily tasks back at its day change; a client that kept its counts across it showed
 // yesterday's progress and chests, and its document was no longer the server's.
 TEST_F(TaskModelTest, ANewDayStartsTheDailyBlockAnewInTheStateAndInTheDocument) {
@@ -358,6 +475,9 @@
   model.setMainTasks();
   model.newDay();
   EXPECT_EQ(tasks(), (json{{"main_task", json::array()}}));
+  EXPECT_EQ(model.dailyTasks(), nullptr);
+  EXPECT_EQ(model.serverMainTasks(), &tasks()["main_task"]);
+  EXPECT_FALSE(model.anyDailyClaimable());
   data().erase("task");
   // Erasing the record destroyed what the model pointed to, so the pointer has to be cleared
   // before the next call.
